When a frame is merged with the screen under it, a repeated pixel can stay visible where it continues the run before it, but run keeping has no counterpart for the run after it. A plain stretch of background that leads up to a changed pixel of the same colour therefore becomes transparent and splits what could be one run. Please also consider storing such stretches in their own colour when the whole stretch matches the pixel that follows. Use that form only where it codes smaller than every form weighed today, so files shrink and playback looks the same.

RunKeepingArea starts from pixels in which the repeated ones are already transparent and then walks forward. A repeated pixel gets its shown colour back only when shown[at] equals pixels[at - 1], so the decision looks at the pixel before and never at the pixel after. That works for background to the right of a change, where the colour carries on. It does nothing for background to the left of a change, because the stretch starts beside a different colour and every pixel in it stays transparent.

Take a single row whose shown pixels are 3 5 5 5 5 1 2 4 1 6, where the pixels at positions 0, 4 and 9 change the screen and the transparent index is 7. Today run keeping yields 3 7 7 7 5 7 7 7 7 6. The pixel at position 1 shows 5 after a stored 3, so it stays 7, and positions 2 and 3 then compare 5 with 7 and stay 7 too. That makes five runs. The frame as it stands has seven, because the stretch 1 2 4 1 is busy. The best mix is 3 5 5 5 5 7 7 7 7 6 with four runs, and run keeping does not produce it.

I want a second pass over the run-keeping result that finds each hole, meaning a maximal stretch of transparent pixels, and looks at the pixel stored right after it. If every pixel of the hole shows that same colour, the hole takes the colour and merges with the run that follows. In the example the hole at positions 1 to 3 shows 5 throughout and is followed by 5, so it closes. The hole at positions 5 to 8 shows 1 2 4 1 before a 6, so it stays.

A simpler mirror of the present loop would walk backwards and restore any pixel equal to its right neighbour. I decide against it because it also acts on holes that only partly match. If a hole shows 2 2 5 5 before a 5, restoring the last two pixels moves the boundary between transparent and 5 without removing a run. Closing a hole only as a whole means each closure removes the hole's own run. It cannot simply have moved a boundary on the left either, because the forward pass has already restored any pixel that matches the colour stored before it.

The new pass does not need the change map. A pixel that changes the screen should never hold the chosen transparent index, since ChooseTransparentIndex is asked for an index that the changing pixels do not draw. So any pixel equal to that index is one that may be hidden or shown freely. Pixels with no known colour are safe as well: they hold the frame's old transparent index in shown, and run keeping never stores that index as a visible pixel, so they cannot equal the pixel after the hole. A hole containing one of them stays open.

Two boundary cases matter. A hole at the very start of the area has nothing before it but can still join the run after it, so it is treated like any other. A hole that reaches the end of the area has no following pixel, and the scan has to stop there rather than read past the buffer. Holes may also span rows, which is consistent with run keeping, whose at index runs straight through the area.

Fewer runs do not guarantee fewer bytes, because LZW may already have long transparent strings in its dictionary. The result therefore has to compete on coded size like the other ways. I put it in the showing group, since it can make whole holes visible and should only be coded as far as the best of the first group leaves it a chance. When no hole closes, the pixels equal the run-keeping ones, so the function returns an empty vector and nothing more is weighed, much as an empty filled is handled already.

For ties, the order of TStoreWay decides, and a later value must code strictly smaller to win. I place the new value last, even after AsTheyAre and Filled. That departs from the rule that opaque storage loses ties to every transparent way, so the comment above the enum has to say so. The benefit is that a frame is stored differently from today only where this saves bytes, table growth included.

When the new way wins, it needs the same handling as the other mixed ways: MakeTransparent sets the index, then WriteArea puts the chosen pixels in place. The signature of MergeRepeatedPixels does not change. The caller in DocumentOptimization.cpp can, however, now receive a transparent index for a frame that used to return -1, in cases where the new form beats leaving the frame opaque.

A test should use an area much larger than the ten-pixel row, because one run fewer there may not save a whole byte. Rows that mix a plain stretch before a changed pixel of the same colour with busy repeated pixels would suit it. It should check that the played screens are identical and that the coded size is no larger than that of the other ways. Separate cases should cover a hole at the end of the area and a hole of mixed colours, both of which must stay transparent in this form.

@@ -175,6 +175,40 @@
         }
     }
     return pixels;
+}
+
+// The run-keeping pixels `kept` with each hole (a stretch of transparent pixels) that shows, from
+// end to end, the colour of the pixel stored after it drawn in that colour: the hole and the run
+// after it become one run. A hole that matches only in part stays, since showing that part would
+// move the border between two runs and save none. Empty when no hole joins the run after it.
+std::vector<uint8_t> RunJoiningArea(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& shown, int transparent)
+{
+    std::vector<uint8_t> pixels = kept;
+    const size_t count = pixels.size();
+    bool joined = false;
+    size_t at = 0;
+    while (at < count) {
+        if (pixels[at] != transparent) {
+            ++at;
+            continue;
+        }
+        const size_t hole = at;
+        while (at < count && pixels[at] == transparent) {
+            ++at;
+        }
+        if (at == count) {
+            // No run follows the last hole.
+            break;
+        }
+        const uint8_t next = pixels[at];
+        const uint8_t* colors = shown.data();
+        // A pixel without a colour to show never equals `next`, which is a visible one.
+        if (std::all_of(colors + hole, colors + at, [next](uint8_t color) { return color == next; })) {
+            std::fill_n(pixels.data() + hole, at - hole, next);
+            joined = true;
+        }
+    }
+    return joined ? pixels : std::vector<uint8_t>{};
 }
 
 // Whether each row of `area` holds a pixel that changes the screen.
@@ -252,8 +286,9 @@
 
 // The ways to store a frame's rectangle of changes, in the order a tie goes: a way further down is
 // taken only when it codes smaller than every way above it (a variant only when it beats plain
-// transparency, the frame left opaque only when it beats every transparent way).
-enum class TStoreWay { Transparent, RunKeeping, Continuing, RowKeeping, RowChoosing, AsTheyAre, Filled };
+// transparency, the frame left opaque only when it beats every transparent way but RunJoining,
+// which comes last so that it is taken only where it saves bytes over all the others).
+enum class TStoreWay { Transparent, RunKeeping, Continuing, RowKeeping, RowChoosing, AsTheyAre, Filled, RunJoining };
 
 // Of the ways weighed, the one whose pixels code in the fewest bytes. Each way is coded only as far
 // as it can still be the smallest next to the ways weighed before it (those weighed together are
@@ -415,9 +450,10 @@
     std::vector<uint8_t> continuing;
     std::vector<uint8_t> rowKeeping;
     std::vector<uint8_t> rowChoosing;
+    std::vector<uint8_t> runJoining;
     // The ways that differ from the frame as it is in a few pixels, which code close to it, are
     // weighed together; then those that show many more pixels, which seldom win, each as far as
-    // the best of the first leaves it a chance.
+    // the best of the first leaves it a chance (joining runs among them: it shows whole holes).
     std::vector<TSmallestWay::TCandidate> close{{TStoreWay::AsTheyAre, &asTheyAre, bits, 0}};
     std::vector<TSmallestWay::TCandidate> showing;
     if (choice.IsFound()) {
@@ -435,6 +471,11 @@
         close.push_back({TStoreWay::RunKeeping, &runKeeping, bitsAfter, tableGrowth});
         showing.push_back({TStoreWay::RowKeeping, &rowKeeping, bitsAfter, tableGrowth});
         showing.push_back({TStoreWay::RowChoosing, &rowChoosing, bitsAfter, tableGrowth});
+        runJoining = RunJoiningArea(runKeeping, shown, choice.Index);
+        // With no hole joined, joining is the run-keeping way.
+        if (!runJoining.empty()) {
+            showing.push_back({TStoreWay::RunJoining, &runJoining, bitsAfter, tableGrowth});
+        }
     }
     // With nothing filled in, filling is the frame as it is.
     if (!filled.empty()) {
@@ -455,6 +496,7 @@
     case TStoreWay::Continuing:
     case TStoreWay::RowKeeping:
     case TStoreWay::RowChoosing:
+    case TStoreWay::RunJoining:
         MakeTransparent(frame, changes, choice);
         WriteArea(frame, area, smallest.Pixels());
         return choice.Index;
